The screen manager tests cover storing and applying one resolution request, but they never ask for the current resolution again. That is how a new multisampling setting gets a fresh rendering surface. A mistake there would leave the old surface in place, or throw away a resolution still waiting to be applied.

Please cover that path with nothing, part or all of a request pending, including through the frame's step. Also pin down that a later request replaces an earlier one, plus the base class's neutral answers, the orientation and cursor-lock state, and the blit texture's size handling. Existing checks must stay.

The tests around resolution requests follow one simple path. `PendingRequestsApplyOnce` stores `640, 480, 1, 60`, applies it and compares what reached the recorder. It then ends with a request for the full-screen state that is already current, which is consumed without a platform call. The screen manager has a second way to create a request, `RequestResolutionAgain`, and these tests do not exercise it.

That function exists because some settings, multisampling among them, take effect only when the rendering surface is made anew. Its contract is to repeat the pending request and to use the current value for each part that has none pending. Two mistakes are easy to make here. The function could treat an unchanged state as nothing to do, as the full-screen case rightly does, or it could overwrite a resolution the user has just chosen with the old one. Neither mistake would fail a check today.

I start with nothing pending. The recorder has a 1024 by 768 screen and `fullScreen` set to true, and then `RequestResolutionAgain` is called. I expect no platform call at that moment, one call when requests are applied, and false from the next `ApplyPendingRequests`. The values to compare are 1024, 768 and 1. This is the counterpart of the case at the end of `PendingRequestsApplyOnce`: there the size is -1 and the state is unchanged, so no platform call follows, whereas here the same unchanged state must be applied.

The refresh rate needs care in that case. The contract says the current value is used, but the base class's current resolution always carries a rate of 0, and I do not want the test to settle which rate a platform reports. A small helper on the recorder, `LastSizeAndMode`, therefore returns the first three values of the last recorded change and leaves the rate out. It returns an empty vector when nothing was applied, so a missing call fails the comparison instead of reading from an empty vector.

Next come the pending cases, on a windowed 1024 by 768 screen. A complete request for 640 by 480, full screen at 60, must come through untouched, so the last entry is `{640, 480, 1, 60}`. A request for 800 by 600 at 75 with -1 for the full-screen part must keep its size and rate and take the windowed state, which gives `{800, 600, 0, 75}`. A request with only the full-screen part set must take the current size, which gives 1024, 768 and 1. In the first two cases the rate belongs to the pending request, so I compare all four values there.

The recorder suits this sequence because it reports success but changes neither its `fullScreen` flag nor the stored size. All three steps can run on one object, and the current state stays windowed at 1024 by 768 throughout. I considered making the recorder behave like a real platform and update its state, but then each expectation would depend on the step before it. The existing test also sets `screen.fullScreen` itself, so such a change would alter what that test shows.

A related gap is two requests made before either is applied. The opening comment speaks of a queue, which suggests that both would reach the platform in turn. The class holds a single set of requested values, so the later request replaces the earlier one. With `640, 480, 1, 60` followed by `800, 600, 0, 75`, the recorder should hold exactly one entry, `{800, 600, 0, 75}`, and the second apply should return false. I also reword the opening comment so that it speaks of the stored request and its repetition instead of a queue.

`PendingRequestsApplyOnce` itself can be sharper in two places. Nothing in it shows that storing a request leaves the platform alone, since the recorder is first inspected after applying; checking that `applied` is empty right after the first request closes that. At the end, the request for the same full-screen state is described as consumed, but the test only sees that no platform call was made. One more `ApplyPendingRequests` that returns false shows the request is really gone.

The frame's step deserves the same coverage, because that is how requests are applied in the running player. With the shared instance I set a size of 640 by 480, ask for the resolution again and expect the step to return true once and then false. I set the size first so that the repeated request names a real resolution and not 0 by 0, whose handling I have no reason to fix here.

In the same test I leave an 800 by 600 request pending when the instance is released. The step must return false without a manager, as the present check already requires, and it must also return false once a new manager exists, because the request belonged to the old one. The test then releases the second instance, since a later test expects to find none. In the factory test, the step now also drives the recording instance, and its `applied` list must hold exactly `{640, 480, 1, 60}`. This shows that the step goes through the installed manager to its platform override.

The base class promises neutral values wherever a platform overrides nothing. For a screen of 800 by 600 the current resolution is 800 by 600 with a rate of 0, the resolution list is empty and an immediate change returns false. Hiding the cursor, locking it or setting a sleep timeout of 30 has no effect on the answers, which stay visible, unlocked and -1. These values matter because a platform that leaves a function out gets them silently, and a changed default would otherwise go unnoticed.

For orientations, index 7 is already shown to be refused, but 4 is the first index past the valid range of 0 to 3 and so the more telling boundary. I request orientation 3 directly, dispatch index 4 and expect 3 to remain. Using 3 matters, because the earlier value is 4 and a mistaken pass-through of the index would look the same. Later I set the screen's own orientation to 4 and check that the requested one is still 3, so the two values cannot be confused. The allowed set is also checked to be 0 before anything is enabled.

The cursor and blit texture checks are short. `GetAllowCursorLock` should follow both calls of its setter, which separates the stored permission from the unlocking side effect. The texture should have width and height 0 and a single mip level before the shell sizes it. After a size of 160 by 120 with rows from the top, a plain `SetSize(320, 240)` must bring back a texel height of `1.0f / 240`. A sign that stuck from the earlier call would draw the next target upside down.

I avoid pinning anything the contract leaves open. I do not assert which orientation each valid player-setting index maps to beyond the one already checked, nor what a repeated request does to an unspecified refresh rate. The remaining risk is that `RequestResolutionAgain` departs from its description; I infer the expected values from that contract, so a failure there would probably point to a real defect and not to a test that is too strict.

@@ -1,6 +1,7 @@
 /*
- * Exercises the screen manager's queue of resolution requests, its orientation and cursor state,
- * the blit texture it hands out, and the creation and release of the process-wide instance. A
+ * Exercises the screen manager's stored resolution request and its repetition, its orientation and
+ * cursor state, the neutral answers of the base class, the blit texture it hands out, and the
+ * creation and release of the process-wide instance. A
  * request is stored first and reaches the platform call only when pending requests are applied. A
  * recording subclass stands in for the platform. Tests that create the shared instance must
  * release it, because a later test expects to find none.
@@ -31,6 +32,16 @@
     bool IsFullScreen() const override { return fullScreen; }
     void SetCursorLocked(bool locked) override { cursorLocked = locked; }
 
+    // Width, height and full-screen flag of the last change, for requests that name no refresh rate;
+    // empty when nothing was applied.
+    std::vector<int> LastSizeAndMode() const
+    {
+        if (applied.empty())
+            return {};
+        const std::vector<int>& last = applied.back();
+        return std::vector<int>(last.begin(), last.begin() + 3);
+    }
+
     std::vector<std::vector<int>> applied;
     bool fullScreen = false;
     bool cursorLocked = true;
@@ -50,6 +61,8 @@
     RecordingScreenManager screen;
     screen.SetScreenSize(1024, 768);
     screen.SetResolutionRequest(640, 480, 1, 60);
+    // Storing the request asks nothing of the platform yet.
+    EXPECT_TRUE(screen.applied.empty());
     EXPECT_TRUE(screen.ApplyPendingRequests());
     EXPECT_FALSE(screen.ApplyPendingRequests());
     ASSERT_EQ(screen.applied.size(), 1u);
@@ -67,6 +80,56 @@
     // True means a request was pending, not that the resolution changed.
     EXPECT_TRUE(screen.ApplyPendingRequests());
     EXPECT_EQ(screen.applied.size(), 2u);
+    EXPECT_FALSE(screen.ApplyPendingRequests());
+}
+
+// One request is stored, not a list of them.
+TEST(ScreenManagerTest, ALaterRequestReplacesThePendingOne)
+{
+    RecordingScreenManager screen;
+    screen.SetResolutionRequest(640, 480, 1, 60);
+    screen.SetResolutionRequest(800, 600, 0, 75);
+    EXPECT_TRUE(screen.ApplyPendingRequests());
+    EXPECT_FALSE(screen.ApplyPendingRequests());
+    EXPECT_EQ(screen.applied, (std::vector<std::vector<int>>{{800, 600, 0, 75}}));
+}
+
+// A new multisampling setting needs a new rendering surface, so the platform is asked even though
+// the size and the full-screen state stay what they are.
+TEST(ScreenManagerTest, RequestingAgainAppliesTheCurrentState)
+{
+    RecordingScreenManager screen;
+    screen.SetScreenSize(1024, 768);
+    screen.fullScreen = true;
+    screen.RequestResolutionAgain();
+    EXPECT_TRUE(screen.applied.empty());
+    EXPECT_TRUE(screen.ApplyPendingRequests());
+    EXPECT_FALSE(screen.ApplyPendingRequests());
+    EXPECT_EQ(screen.applied.size(), 1u);
+    EXPECT_EQ(screen.LastSizeAndMode(), (std::vector<int>{1024, 768, 1}));
+}
+
+TEST(ScreenManagerTest, RequestingAgainKeepsWhatIsPending)
+{
+    RecordingScreenManager screen;
+    screen.SetScreenSize(1024, 768);
+    // A complete request stays as it is.
+    screen.SetResolutionRequest(640, 480, 1, 60);
+    screen.RequestResolutionAgain();
+    EXPECT_TRUE(screen.ApplyPendingRequests());
+    ASSERT_EQ(screen.applied.size(), 1u);
+    EXPECT_EQ(screen.applied[0], (std::vector<int>{640, 480, 1, 60}));
+    // No full-screen part: the current windowed state fills it.
+    screen.SetResolutionRequest(800, 600, -1, 75);
+    screen.RequestResolutionAgain();
+    EXPECT_TRUE(screen.ApplyPendingRequests());
+    ASSERT_EQ(screen.applied.size(), 2u);
+    EXPECT_EQ(screen.applied[1], (std::vector<int>{800, 600, 0, 75}));
+    // Only the full-screen part: the current size fills the rest.
+    screen.SetResolutionRequest(-1, -1, 1, 0);
+    screen.RequestResolutionAgain();
+    EXPECT_TRUE(screen.ApplyPendingRequests());
+    EXPECT_EQ(screen.LastSizeAndMode(), (std::vector<int>{1024, 768, 1}));
 }
 
 TEST(ScreenManagerTest, OrientationsAndSizes)
@@ -79,6 +142,11 @@
     // 7 is not accepted, so the earlier result of 4 stays.
     screen.DispatchDefaultOrientation(7);
     EXPECT_EQ(screen.GetRequestedOrientation(), 4);
+    // 4 is the first index past the valid ones; a direct request survives it.
+    screen.RequestOrientation(3);
+    screen.DispatchDefaultOrientation(4);
+    EXPECT_EQ(screen.GetRequestedOrientation(), 3);
+    EXPECT_EQ(screen.GetAllowedOrientations(), 0u);
     screen.EnableOrientation(1 | 8, true);
     screen.EnableOrientation(1, false);
     EXPECT_EQ(screen.GetAllowedOrientations(), 8u);
@@ -89,6 +157,30 @@
     EXPECT_EQ(screen.GetWidth(), 1024);
     EXPECT_EQ(screen.GetHeight(), 767);
     EXPECT_EQ(screen.GetScreenOrientation(), 1);
+    // The orientation the screen has and the one requested of it are kept apart.
+    screen.SetScreenOrientation(4);
+    EXPECT_EQ(screen.GetScreenOrientation(), 4);
+    EXPECT_EQ(screen.GetRequestedOrientation(), 3);
+}
+
+// What a platform gets for the functions it does not override.
+TEST(ScreenManagerTest, BaseClassAnswersWithNeutralValues)
+{
+    ScreenManager screen;
+    screen.SetScreenSize(800, 600);
+    const Resolution current = screen.GetCurrentResolution();
+    EXPECT_EQ(current.width, 800);
+    EXPECT_EQ(current.height, 600);
+    EXPECT_EQ(current.refreshRate, 0);
+    EXPECT_TRUE(screen.GetResolutions().empty());
+    EXPECT_FALSE(screen.SetResolutionImmediate(640, 480, true, 60));
+    // These setters are accepted and have no effect.
+    screen.SetCursorVisible(false);
+    EXPECT_TRUE(screen.GetCursorVisible());
+    screen.SetCursorLocked(true);
+    EXPECT_FALSE(screen.GetCursorLocked());
+    screen.SetSleepTimeout(30);
+    EXPECT_EQ(screen.GetSleepTimeout(), -1);
 }
 
 TEST(ScreenManagerTest, DisallowingCursorLockUnlocks)
@@ -98,7 +190,9 @@
     // The flag starts out true, so this shows that allowing the lock does not itself unlock; only
     // the withdrawal below does.
     EXPECT_TRUE(screen.cursorLocked);
+    EXPECT_TRUE(screen.GetAllowCursorLock());
     screen.SetAllowCursorLock(false);
+    EXPECT_FALSE(screen.GetAllowCursorLock());
     EXPECT_FALSE(screen.cursorLocked);
 }
 
@@ -116,6 +210,10 @@
     EXPECT_EQ(texture->GetHideFlags(), 13);
     EXPECT_NE(texture->GetInstanceID(), 0);
     EXPECT_EQ(texture->GetClassID(), 27);
+    // It has no size until the shell sets one.
+    EXPECT_EQ(texture->GetDataWidth(), 0);
+    EXPECT_EQ(texture->GetDataHeight(), 0);
+    EXPECT_EQ(texture->CountMipmaps(), 1);
     texture->SetSize(320, 240);
     EXPECT_EQ(texture->GetDataWidth(), 320);
     EXPECT_FLOAT_EQ(texture->GetTexelSizeY(), 1.0f / 240);
@@ -124,6 +222,9 @@
     EXPECT_EQ(texture->GetDataHeight(), 120);
     EXPECT_FLOAT_EQ(texture->GetTexelSizeX(), 1.0f / 160);
     EXPECT_FLOAT_EQ(texture->GetTexelSizeY(), -1.0f / 120);
+    // The sign belongs to that one call: a plain size makes the texel height positive again.
+    texture->SetSize(320, 240);
+    EXPECT_FLOAT_EQ(texture->GetTexelSizeY(), 1.0f / 240);
     EXPECT_FALSE(texture->CopyPixelsToImage(ImageReference(), 0));
 }
 
@@ -155,8 +256,17 @@
     GetScreenManager()->SetResolutionRequest(640, 480, 1, 60);
     EXPECT_TRUE(apply());
     EXPECT_FALSE(apply());
+    GetScreenManager()->SetScreenSize(640, 480);
+    GetScreenManager()->RequestResolutionAgain();
+    EXPECT_TRUE(apply());
+    EXPECT_FALSE(apply());
+    // A request still pending at the release goes with its manager.
+    GetScreenManager()->SetResolutionRequest(800, 600, 0, 75);
     ReleaseScreenManager();
     EXPECT_FALSE(apply()) << "no screen manager";
+    CreateScreenManager();
+    EXPECT_FALSE(apply()) << "a new screen manager has no request";
+    ReleaseScreenManager();
 }
 
 TEST(ScreenManagerTest, ProcessInstanceComesFromTheInstalledFactory)
@@ -171,6 +281,10 @@
     EXPECT_EQ(GetScreenManager(), nullptr);
     CreateScreenManager();
     EXPECT_EQ(GetScreenManager(), made);
+    // The frame's step reaches the platform's override through the installed manager.
+    made->SetResolutionRequest(640, 480, 1, 60);
+    EXPECT_TRUE(gPlayerLoopHooks.ApplyPendingResolutionChange.Get()());
+    EXPECT_EQ(made->applied, (std::vector<std::vector<int>>{{640, 480, 1, 60}}));
     ReleaseScreenManager();
     EXPECT_EQ(GetScreenManager(), nullptr);
 }
